The cost tests check that an over-budget design is refused, but not the bound that the refusal names. A message that quotes the wrong budget would still pass, and so would one whose text and "near" name come from two different diagnostics. The sign-extension counts are also bare numbers with no visible link to the limits they probe.

Refusals for excess work should be checked as one diagnostic naming a plausible module or run bound. The extension counts should follow the compiler's limits. Please also cover a module just inside its budget, and instance arrays that pass it only together.

The refusal tests exist to show that a module or a run that asks for too much work is stopped, and that the message points at the right construct. Every such message also carries a number, the bound that was passed. The present checks stop right before that number: they search for text ending in "(more than " or "passes ", and then separately for "steps) near (a)" or similar. The digits between the two are never read.

That leaves two weaknesses. A message that quotes the run's bound where the module's is meant, or any other figure, satisfies every check. And since the two searches are independent, the first half may match one diagnostic and the second half another. The refusal of too many modules is looser still, because it does not check a name at all.

What the number has to be is clear from the two headers. `work_bound.h` says that each message's `%lld` is the bound that was passed, and that the bound is a base plus the steps allowed for every token read so far. `limits.h` gives `module_work_steps_base` as 8388608, `run_work_steps_base` as 16777216 and `work_steps_per_token` as 8. I can therefore test the number without running anything to learn it.

I do not want to pin an exact number. That would need a second count of the scanner's tokens inside the test, and it would break on any harmless change in when a construct is charged. A range is enough. By the time a construct is refused, at least one token has been read, so the bound lies strictly above its base. A token has at least one character, so the bound is at most the base plus 8 steps for each character of the source. The sources here are a few thousand characters long at most, while the two bases are more than eight million apart, so a module's bound and the run's can never be confused.

To read the number, I add `named_bound`, which looks for the message, then digits, then the closing text directly after them. It tries each occurrence of the message, so an unrelated earlier diagnostic with the same opening does not hide the right one, and it returns -1 when nothing matches. `expect_refused` then takes the source itself instead of a compiled result, because it needs the length for the upper limit. It takes the base as an argument that defaults to the module's, and it returns the bound so that a test can compare further.

The other awkwardness is the sizes. The numbers 24, 40, 30 and 32 only make sense once one works out that a sign extension to 16777216 bits, at 64 bits a step, costs 262144 steps. The module's base then holds 32 of them and the run's base holds 64. I derive these figures from `max_width_bits`, `constant_bits_per_step` and the two bases, and I write each count relative to them. The values stay at 24, 40, 30 and 32 today, so the designs compiled are the same.

Deriving the counts also lets me state the premises as `static_assert`. Two modules of 24 extensions make 48, which is more than one module's base holds and no more than the run's. Six modules of 30 make 180, which is past the run's 64. If somebody later changes a limit so that one of these relations fails, the build says so directly, and nobody has to puzzle over a test that no longer tests its claim.

With the cost of an extension known, the single oversized module can also be checked at its line. `extending_module` puts the declaration on line 1, the module's opening on line 2 and one extension on each line from 3. Thirty-two extensions come to 8388608 steps, exactly the base, and the allowance for the tokens read has to cover the few steps of their other nodes. The existing case that reaches `w = 0` after 32 extensions already relies on this. The thirty-third brings the total to at least 8650752 steps, while the tokens read by then allow only a few thousand steps beyond the base. The refusal therefore belongs on line 35. Today the check accepts any line, although its comment says the refusal is at the extension that passes the budget.

The matching case on the other side is a module with 31 extensions, which asks for 8126464 steps and is still a whole extension short of the base. It should compile. I choose 31 and not 32 because at 32 the result would hang on the small charge for expression nodes against the token allowance, and that is not what the test is about.

Instances have a similar gap. The present case is an array of 120000 elements with nine terminals each, which at 8 steps a terminal is 8640000 steps and is refused alone. No case shows two arrays that each fit and together do not. Splitting the same total into arrays `u` and `v` of 60000 elements gives 4320000 steps each, so the first is accepted and the second must be refused as the module's total, on line 6 and near `v`. The first array is really built, which costs some time, but it is about half of what one module may ask for. I move the element and row design into a small helper, `pe_row`, so that both cases share it.

The test that a module's budget counts only its own tokens benefits most from the returned bound. Its module asks for a replication of 8396608 parts and is compiled once alone and once after a module of several thousand tokens. At present both runs only have to be refused. The replicating source is 86 characters long, so its own text can raise the bound to at most 8389296, which is below the number of parts.

I can therefore check that the bound stays within that figure in both runs, and that both runs name the same bound. Equality follows because a new description starts with no tokens counted and the text after that point is identical. If even a few tokens of the earlier module leaked into the count, the present test would probably still pass, since it only fails once a thousand or so have leaked. The comparison catches the smaller leak.

I keep the message texts as literals in the tests and do not build them from the `work_messages` formats. Those texts are what a user reads, and a test that took them from the header would agree with any rewording. The limits are different: there the test wants to follow the header, because it checks the relation between a budget and a design and not a particular figure.

Nothing in the compiler has to change, and no existing check is given up: each old search for a message and a name becomes one stricter match. The header comment of the test gains a clause about the bound, and `<cstddef>` and `<cstdint>` are included directly, because the helpers use `std::size_t` and `int64_t`. The risk I see is in the exact line expected for the single module. It rests on the extensions being charged in source order, which the existing case with `w` already probably depends on.

@@ -2,10 +2,12 @@
 // square or cube of their count; a ROM image is read as the flat list it
 // is; and the bound on a run's work refuses only what asks for far more
 // than its text, each module within its own budget, reported at the
-// construct the user wrote.
+// construct the user wrote, with the bound that was passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -141,68 +143,130 @@
   }
 }
 
+// The bound named by the diagnostic that reads message, a number and rest,
+// one right after the other; -1 when there is none.
+int64_t named_bound(const std::string& err, const std::string& message, const std::string& rest) {
+  for (std::size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + 1)) {
+    const std::size_t first = at + message.size();
+    const std::size_t last = err.find_first_not_of("0123456789", first);
+    if (last != std::string::npos && last != first && err.compare(last, rest.size(), rest) == 0)
+      return std::stoll(err.substr(first, last - first));
+  }
+  return -1;
+}
+
+// The source is refused with the message, the bound that was passed, and
+// near the name given. The bound is its base and the steps allowed for the
+// tokens read: at least one, and no more than the source has characters.
+// Returns the bound, -1 without such a refusal.
+int64_t expect_refused(const std::string& source, const std::string& message, const std::string& near,
+                       int64_t base = module_work_steps_base) {
+  const compiled out = compile(source);
+  EXPECT_EQ(out.run.status, 1);
+  const int64_t bound = named_bound(out.run.err, message, " " + near);
+  EXPECT_NE(bound, -1) << message << "<bound> " << near << "\n" << out.run.err;
+  if (bound == -1) return bound;
+  EXPECT_GT(bound, base) << message;
+  EXPECT_LE(bound, base + work_steps_per_token * static_cast<int64_t>(source.size())) << message;
+  return bound;
+}
+
+// The steps of a sign extension to the widest value, and how many of them
+// the base of a module's budget and the base of the run's hold.
+constexpr int64_t steps_per_extension = max_width_bits / constant_bits_per_step;
+constexpr int extensions_per_module = static_cast<int>(module_work_steps_base / steps_per_extension);
+constexpr int extensions_per_run = static_cast<int>(run_work_steps_base / steps_per_extension);
+const std::string widest = std::to_string(max_width_bits);
+
 // A module whose text asks for sign extensions to the widest value: each is
-// a line of text and a step for every 64 bits.
+// a line of text, from line 3 on without more declarations, and
+// steps_per_extension steps.
 std::string extending_module(const std::string& name, int extensions, const std::string& more_terminals = "",
                              const std::string& more_declarations = "", const std::string& more_body = "") {
   std::string s = "declare " + name + " { input a;" + more_terminals;
-  for (int i = 0; i < extensions; ++i) s += " output y" + std::to_string(i) + "[16777216];";
+  for (int i = 0; i < extensions; ++i) s += " output y" + std::to_string(i) + "[" + widest + "];";
   s += " }\nmodule " + name + " {\n" + more_declarations;
-  for (int i = 0; i < extensions; ++i) s += "  y" + std::to_string(i) + " = 16777216#a;\n";
+  for (int i = 0; i < extensions; ++i) s += "  y" + std::to_string(i) + " = " + widest + "#a;\n";
   return s + more_body + "}\n";
 }
 
 // Each module has a budget of its own: two modules that each fit compile,
 // although together they do more than one module may.
 TEST(Cost, EachModuleHasItsOwnBudget) {
-  compiled two = compile(extending_module("m1", 24) + extending_module("m2", 24));
+  constexpr int each = extensions_per_module * 3 / 4;
+  static_assert(2 * each > extensions_per_module && 2 * each <= extensions_per_run);
+  compiled two = compile(extending_module("m1", each) + extending_module("m2", each));
   EXPECT_EQ(two.run.status, 0) << two.run.err.substr(0, 2000);
 
   // One module that asks for more is refused at the extension that passes
-  // its budget, near the name written there, as its module's total.
-  compiled one = compile(extending_module("m1", 40));
-  EXPECT_EQ(one.run.status, 1);
-  EXPECT_NE(one.run.err.find(":AA144:Expression too large to elaborate (the work of its module passes "),
-            std::string::npos)
-      << one.run.err;
-  EXPECT_NE(one.run.err.find("steps here) near (a)"), std::string::npos) << one.run.err;
+  // its budget, near the name written there, as its module's total. The
+  // steps its tokens allow are far fewer than an extension's, so that is
+  // the first extension past those the base holds.
+  const int passing_line = 3 + extensions_per_module;
+  expect_refused(extending_module("m1", extensions_per_module + 8),
+                 "in.velk:" + std::to_string(passing_line) +
+                     ":AA144:Expression too large to elaborate (the work of its module passes ",
+                 "steps here) near (a)");
 
   // Many modules that each fit pass the run's bound in the end.
   std::string many;
-  for (int m = 0; m < 6; ++m) many += extending_module("m" + std::to_string(m), 30);
-  compiled all = compile(many);
-  EXPECT_EQ(all.run.status, 1);
-  EXPECT_NE(all.run.err.find(":AA144:Expression too large to elaborate (the work of the run passes "),
-            std::string::npos)
-      << all.run.err;
-}
-
-// A refusal at its line with its message, and near the name given.
-void expect_refused(const compiled& out, const std::string& message, const std::string& near) {
-  EXPECT_EQ(out.run.status, 1);
-  EXPECT_NE(out.run.err.find(message), std::string::npos) << message << "\n" << out.run.err;
-  EXPECT_NE(out.run.err.find(near), std::string::npos) << near << "\n" << out.run.err;
+  constexpr int modules = 6;
+  constexpr int fitting = extensions_per_module - 2;
+  static_assert(modules * fitting > extensions_per_run);
+  for (int m = 0; m < modules; ++m) many += extending_module("m" + std::to_string(m), fitting);
+  expect_refused(many, ":AA144:Expression too large to elaborate (the work of the run passes ",
+                 "steps here) near (a)", run_work_steps_base);
+}
+
+// A module is not refused early: one extension short of what the base of
+// its budget holds, it compiles.
+TEST(Cost, AModuleMayNearlyFillItsBudget) {
+  compiled full = compile(extending_module("m", extensions_per_module - 1));
+  EXPECT_EQ(full.run.status, 0) << full.run.err.substr(0, 2000);
+}
+
+// A row of instance arrays of an element with nine terminals: the arrays,
+// the first of them u, are declared on a line each from line 5 on.
+std::string pe_row(const std::vector<std::string>& arrays, int64_t elements) {
+  std::string s =
+      "declare pe { input a[8], b[8], c[8], d[8], e, f, g; output q[8], r[8]; }\nmodule pe { q = a; r = b; }\n"
+      "declare row { input x[8]; output y[8]; }\nmodule row {\n";
+  for (const std::string& name : arrays) s += "  pe " + name + "[" + std::to_string(elements) + "];\n";
+  return s + "  u[0].a = x;\n  y = u[0].q;\n}\n";
+}
+
+constexpr int64_t steps_per_pe = 9 * instance_terminal_steps;
+constexpr int64_t pes_past_budget = 120000;
+static_assert(pes_past_budget <= max_instance_elements);
+static_assert(pes_past_budget * steps_per_pe > module_work_steps_base);
+
+// Arrays that each fit are refused where their sum passes the budget of the
+// module they stand in.
+TEST(Cost, InstanceArraysAddUpInTheirModule) {
+  constexpr int64_t half = pes_past_budget / 2;
+  static_assert(half * steps_per_pe < module_work_steps_base);
+  expect_refused(pe_row({"u", "v"}, half), "in.velk:6:AA146:Instances too large (the work of its module passes ",
+                 "steps here) near (v)");
 }
 
 // What passes a bound alone is refused at its line, near its name.
 TEST(Cost, RefusalsNameTheConstruct) {
   // Instances are charged a net per terminal of every element: an array
   // whose elements alone would fit, but not with their nine terminals.
-  expect_refused(
-      compile("declare pe { input a[8], b[8], c[8], d[8], e, f, g; output q[8], r[8]; }\nmodule pe { q = a; r = b; }\n"
-              "declare row { input x[8]; output y[8]; }\nmodule row {\n  pe u[120000];\n  u[0].a = x;\n"
-              "  y = u[0].q;\n}\n"),
-      "in.velk:5:AA146:Instances too large (more than ", "steps) near (u)");
-  expect_refused(compile("declare t { input a[8]; output y; }\nmodule t {\n  wire w;\n"
-                         "  w = ^(10000000{a[3]});\n  y = w;\n}\n"),
+  expect_refused(pe_row({"u"}, pes_past_budget), "in.velk:5:AA146:Instances too large (more than ",
+                 "steps) near (u)");
+  expect_refused("declare t { input a[8]; output y; }\nmodule t {\n  wire w;\n"
+                 "  w = ^(10000000{a[3]});\n  y = w;\n}\n",
                  "in.velk:4:AA144:Expression too large to elaborate (more than ", "steps) near (a)");
   // A constant the compiler makes is named by the statement that asked for
   // it: here the one where the module's total passes its bound.
-  expect_refused(compile(extending_module("m", 32, " output q;", "  wire w[16777216];\n", "  w = 0;\n  q = ^w;\n")), ":AA144:Expression too large to elaborate (the work of its module passes ",
+  expect_refused(extending_module("m", extensions_per_module, " output q;", "  wire w[" + widest + "];\n",
+                                  "  w = 0;\n  q = ^w;\n"),
+                 ":AA144:Expression too large to elaborate (the work of its module passes ",
                  "steps here) near (w)");
   // A replication of a replication is charged for every part it prints.
-  expect_refused(compile("declare t { input a; output y; }\nmodule t {\n  wire w;\n"
-                         "  w = ^(4096{(4096{a})});\n  y = w;\n}\n"),
+  expect_refused("declare t { input a; output y; }\nmodule t {\n  wire w;\n"
+                 "  w = ^(4096{(4096{a})});\n  y = w;\n}\n",
                  "in.velk:4:AA144:Expression too large to elaborate (more than ", "steps) near (a)");
 }
 
@@ -218,12 +282,21 @@
   long_module += ";\n}\n";
   const std::string replication = "declare t { input a; output y; }\nmodule t {\n  wire w;\n  w = ^(" +
                                   std::to_string(parts) + "{a});\n  y = w;\n}\n";
+  // The bound named is below what the replication asks for, within what the
+  // replication's own source allows, and the same in both places.
+  const int64_t own_bound_at_most =
+      module_work_steps_base + work_steps_per_token * static_cast<int64_t>(replication.size());
+  std::vector<int64_t> bounds;
   for (const std::string& before : {std::string(), long_module}) {
     const long line = std::count(before.begin(), before.end(), '\n') + 4;
-    expect_refused(compile(before + replication),
-                   "in.velk:" + std::to_string(line) + ":AA144:Expression too large to elaborate (more than ",
-                   "steps) near (a)");
-  }
+    bounds.push_back(
+        expect_refused(before + replication,
+                       "in.velk:" + std::to_string(line) + ":AA144:Expression too large to elaborate (more than ",
+                       "steps) near (a)"));
+    EXPECT_LT(bounds.back(), parts);
+    EXPECT_LE(bounds.back(), own_bound_at_most);
+  }
+  EXPECT_EQ(bounds[0], bounds[1]);
 }
 
 }  // namespace
